The launcher input tests leave some behaviour unchecked. The script walk builds each key or button release by hand instead of sending the one that goes with scripted presses. Its only table probably mixes keyboard and pad, so neither device is shown to manage alone. The panel test opens the panel from one item, so a menu that always returned to that item would pass. The click test cannot tell a click from mere pointer motion. Please cover these cases, including the column walked down and back up, without weakening any existing check.

The script walk claims to deliver steps as the runner delivers them: each step's event, then its release, then the menu's update. The loop only half keeps that promise. The press comes from `parse_script_key`, but the release is put together in the test, by switching `event.type` and clearing `down` on either the key or the gamepad member.

`script_key.h` already declares `script_key_release`, described as the release that follows a press `parse_script_key` made. As long as the test writes its own version, a mistake in the real function cannot show up here. The test would go on passing with a release that a script might never send. So the walk should take its release from `script_key_release`.

The second weakness is that the walk exists only as a loop inside one test, with `Step` declared locally. Any second sequence would have to copy the struct, the parsing, the release and the string comparison. That probably explains why there is a single long table, and why keyboard and pad steps share it. If the pad needed a key press somewhere to get through the page, a mixed table could hide it.

I therefore move `Step` into the `LauncherInput` fixture and add two members: `state()`, which joins the screen name, the focus and the hook calls, and `walk()`, which sends the steps and compares after each one. The alternative is a free function taking the menu and the call string. The fixture already owns `menu_`, `calls` and `focused()`, so a member needs no extra parameters and reads like the helpers next to it.

`walk()` takes a `std::span<const Step>`. The existing `const Step steps[]` table can then be passed as it is, and its rows keep their expected strings. A `std::vector` parameter would force that declaration to change for no benefit. The UI layer's interfaces already use `std::span`, so the language version allows it. I include `<span>` and `<string>` directly, since the fixture now names both types in its own code.

The format of the compared string must not shift. Today it is the screen name, a space, the focus or an empty string while the panel is open, another space, and then the calls. `state()` builds exactly that. For the `space` step at the end of the present table, the loop compares against "launcher l-quit start_game quit ", and the new helper compares against the same text.

`ASSERT_TRUE` behaves slightly differently inside a helper. In the present loop, a step name that does not parse ends the test. In `walk()` it returns from `walk()` only. In each script test `walk(steps)` is the last statement, so nothing runs after such a failure and the outcome is the same. I also add the step's index to the comparison message, because the new tables repeat names such as `pad:down`, and the name alone would not say which row failed.

The panel test has a narrower gap. It presses the d-pad down twice and opens the panel from `l-settings`. The comment over the script table also speaks of returning to `l-settings`, the item that opened the panel. A menu that simply focused `l-settings` whenever the panel closed would satisfy both, although the test's name promises a return to whichever item was used.

I close that gap by stopping after the first d-pad press. The focus is then on `l-controls`, Return shows "settings/controls", and Escape must bring the focus back to `l-controls`. With a menu that always returned to `l-settings`, the present lines pass, while the new check reads "l-settings" where it expects "l-controls" and fails. The second d-pad press then leads to `l-settings`, and the rest of the test goes on as before.

In the click test, the motion event and both button events reach the menu before anything is checked. If merely moving the pointer opened the panel, the final expectation could still hold. I check right after the motion that `panel_open` is false and the screen is still "launcher". I do this without an extra update, so the sequence of events the menu receives stays exactly what it is today.

The pad-only table goes down to `l-settings`, opens it with `pad:a` and expects "settings/general" with an empty focus field. It then uses `pad:b` twice. The first press closes the panel and gives "launcher l-settings ", and the second gives "launcher l-quit ", because back on the page itself offers Quit. `pad:start` then adds `start_game`, and `pad:a` on Quit adds `quit`. Quit comes last on purpose, so that the table assumes nothing about how the menu behaves after a quit request.

The keyboard-only table is shorter and uses Space and Enter the other way round from the mixed table, which ends with Space on Quit. Here Space opens `l-controls` and Enter runs Quit, with two Escapes in between. Together the tables show that either key activates an item, whether the item opens the panel or calls a hook.

The column table alternates the two devices on the way down, tries one more step at `l-change`, and climbs back to `l-start`. The repeated `l-change` row shows that the pad stops at the bottom just as the keys should. The way up matters because downward steps alone do not prove that the order reverses. I do not press up at `l-start`: whether the top stops or wraps is a separate question, and I would rather not settle it here by assumption.

I leave two things alone. The `pad()` helper keeps building its own events, because it takes an `SDL_GamepadButton` rather than a step name, and `script_key_release` is documented only for presses that `parse_script_key` made. I also leave out a row that backs out of the panel from a different tab than the one it opened on, since the focus rule for that case still has to be checked. Everything stays within the tests, so the menu itself does not change.

@@ -1,6 +1,9 @@
 // The launcher's own page, as built and loaded, walked with keys, the pad and
 // the pointer: its ids and containers are what the navigation relies on.
 #include <SDL3/SDL_events.h>
+
+#include <span>
+#include <string>
 
 #include "menu_fixture.h"
 #include "menus/script_key.h"
@@ -38,6 +41,31 @@
     menu_->handle(event);
     menu_->update();
   }
+  struct Step {
+    const char* name;
+    // The parts are joined by single spaces, and the focus is left empty while the panel is open,
+    // which gives two spaces there. Calls add up over the steps, so an earlier one is still listed
+    // in every later step.
+    const char* after;  // screen, focused element, hooks called so far
+  };
+  // The menu as a Step's `after` writes it.
+  std::string state() const {
+    const std::string focus = menu_->panel_open ? "" : focused();
+    return menu_->screen_name() + " " + focus + " " + calls;
+  }
+  // Sends each step's press, the release the script runner pairs with it, and an update. A walk may
+  // repeat a name, so a failure also gives the step's index.
+  void walk(std::span<const Step> steps) {
+    for (const Step& step : steps) {
+      SDL_Event press;
+      ASSERT_TRUE(parse_script_key(step.name, press)) << step.name;
+      menu_->handle(press);
+      SDL_Event release = script_key_release(press);
+      menu_->handle(release);
+      menu_->update();
+      EXPECT_EQ(state(), step.after) << step.name << ", step " << (&step - steps.data());
+    }
+  }
   std::string calls;
 };
 
@@ -62,6 +90,11 @@
 TEST_F(LauncherInput, ThePanelOpensFromAnItemAndBackReturnsToIt) {
   start();
   pad(SDL_GAMEPAD_BUTTON_DPAD_DOWN);
+  // Two items are tried, so a menu that always went back to the same one would fail.
+  key(SDLK_RETURN);
+  EXPECT_EQ(menu_->screen_name(), "settings/controls");
+  key(SDLK_ESCAPE);
+  EXPECT_EQ(focused(), "l-controls");
   pad(SDL_GAMEPAD_BUTTON_DPAD_DOWN);
   EXPECT_EQ(focused(), "l-settings");
   key(SDLK_RETURN);
@@ -90,6 +123,9 @@
   event.motion.x = at.x + size.x / 2;
   event.motion.y = at.y + size.y / 2;
   menu_->handle(event);
+  // The motion alone opens nothing, so the screen read at the end is the click's doing.
+  EXPECT_FALSE(menu_->panel_open);
+  EXPECT_EQ(menu_->screen_name(), "launcher");
   // Clearing the event drops the motion's data; the click lands where the pointer already is.
   event = {};
   event.type = SDL_EVENT_MOUSE_BUTTON_DOWN;
@@ -105,13 +141,6 @@
 // A launcher script's steps as its runner delivers them: each step's event,
 // then its release, then the menu's update.
 TEST_F(LauncherInput, ScriptStepsWalkThePageAndThePanel) {
-  struct Step {
-    const char* name;
-    // The parts are joined by single spaces, and the focus is left empty while the panel is open,
-    // which gives two spaces there. Calls add up over the steps, so start_game is still listed
-    // when Space runs Quit.
-    const char* after;  // screen, focused element, hooks called so far
-  };
   // The tab goes from 0 to 4 and back to 0 inside the panel, and Escape still returns to
   // l-settings, the item that opened it.
   const Step steps[] = {
@@ -127,23 +156,52 @@
       {"space", "launcher l-quit start_game quit "},
   };
   start();
-  for (const Step& step : steps) {
-    SDL_Event event;
-    ASSERT_TRUE(parse_script_key(step.name, event)) << step.name;
-    menu_->handle(event);
-    // The release is made from the press itself, so it names the same key or button.
-    if (event.type == SDL_EVENT_KEY_DOWN) {
-      event.type = SDL_EVENT_KEY_UP;
-      event.key.down = false;
-    } else {
-      event.type = SDL_EVENT_GAMEPAD_BUTTON_UP;
-      event.gbutton.down = false;
-    }
-    menu_->handle(event);
-    menu_->update();
-    const std::string focus = menu_->panel_open ? "" : focused();
-    EXPECT_EQ(menu_->screen_name() + " " + focus + " " + calls, step.after) << step.name;
-  }
+  walk(steps);
+}
+
+TEST_F(LauncherInput, ThePadAloneOpensThePanelAndRunsTheHooks) {
+  const Step steps[] = {
+      {"pad:down", "launcher l-controls "},
+      {"pad:down", "launcher l-settings "},
+      {"pad:a", "settings/general  "},
+      {"pad:b", "launcher l-settings "},
+      {"pad:b", "launcher l-quit "},
+      {"pad:start", "launcher l-quit start_game "},
+      {"pad:a", "launcher l-quit start_game quit "},
+  };
+  start();
+  walk(steps);
+}
+
+TEST_F(LauncherInput, TheKeyboardAloneOpensThePanelAndQuits) {
+  const Step steps[] = {
+      {"down", "launcher l-controls "},
+      {"space", "settings/controls  "},
+      {"esc", "launcher l-controls "},
+      {"esc", "launcher l-quit "},
+      {"enter", "launcher l-quit quit "},
+  };
+  start();
+  walk(steps);
+}
+
+// The devices take turns, so each one goes on from where the other left the focus.
+TEST_F(LauncherInput, KeysAndPadWalkTheColumnDownAndUp) {
+  const Step steps[] = {
+      {"down", "launcher l-controls "},
+      {"pad:down", "launcher l-settings "},
+      {"down", "launcher l-mods "},
+      {"pad:down", "launcher l-quit "},
+      {"down", "launcher l-change "},
+      {"pad:down", "launcher l-change "},
+      {"pad:up", "launcher l-quit "},
+      {"up", "launcher l-mods "},
+      {"pad:up", "launcher l-settings "},
+      {"up", "launcher l-controls "},
+      {"pad:up", "launcher l-start "},
+  };
+  start();
+  walk(steps);
 }
 
 }  // namespace
